The link tests in the output folder check plain creating and plain writing only. Nothing in them creates a file on condition that its name is free, empties a file, or moves a finished file over a link. A link that leads to an existing file, the case where bytes can be lost, is not tried at all.

Please cover these ways of writing, with links to a folder and links that lead nowhere, and on POSIX links to an existing file. What a link leads to must stay untouched. The checks must also hold under wine.

The platform layer promises that writing never goes through a link, and it offers several calls that write. These tests reach only some of them. The helper `Flags` takes one bool and sets `read`, `write` and `createAlways`, so every open it describes is either a write to an existing file or an unconditional create. `createNew`, the option that accepts only a free name, stays at its default of false.

The second gap is in the kinds of link. The local `kCases` of the last test holds two entries: `folder.html`, whose empty target stands for the other folder itself, and `dangling.html`, which points at `made.html`, a name that does not exist. Neither leads to a file with content. The fixture already writes `kept.txt` with the bytes `keep`, so a suitable target is at hand, yet no link in that table points at it.

There is probably a reason for that omission. Under wine a Unix link to a file appears as the file itself, so the layer has no way to see that it is a link, and a refusal cannot be expected there. Real Windows and wine share the `_WIN32` macro, so the preprocessor cannot tell them apart. I therefore include the link to `kept.txt` only where `_WIN32` is not defined and state the reason beside the entry.

The new checks need the same links as the last test, so I move the table out of it to `kLinkCases`, next to `Flags`. The other choice is to repeat the struct and the array in each test, but then a kind of link added later could easily be missed in one of them. The existing test also gains the link to an existing file this way. With `c.target` equal to `kept.txt`, `toFolder` is false, and the path comes from `elsewhere_.File`, exactly as it does for `made.html`.

For `createNew` I give `Flags` a second parameter, `onlyNew`, with a default of false. Calls with one argument then describe the same open as before. The interface defines `createNew` as a refinement of `createAlways`, so the tests pass true for both. A separate helper would only repeat the read and write settings.

The sub-folder table needs this mode as well, because the check on folders and the check on the name itself are different rules. I add the letter `n` with two rows. `pics\\free.txt` is a free name, but it lies behind the link `pics`, so it must be refused. `real\\free.txt` lies in an ordinary folder and must succeed. I leave out `pics\\kept.txt` with `n`, because two reasons for a refusal apply there at once and the interface does not say which error code wins.

Take the letter `n` as an example. With the present line, `Flags(c.what == 'c')` gives `createAlways` false for it, so `real\\free.txt` would be opened as an existing file and the open would fail. With `Flags(c.what != 'w', c.what == 'n')` both `createAlways` and `createNew` are true, and the file is created. For `c` the two values are true and false, and for `w` both are false, so those rows ask for what they ask for today.

A link standing where the file goes needs a test of its own for `createNew`, because the documented result differs from that of a plain create. The plain create replaces the link, while `createNew` has to fail with `FileExistsError()` and leave the link as it is. Wine does not show a link that leads nowhere, so the error code there is less certain. I read the attributes first and check the code only when the system shows the name. The refusal itself is checked for every link, and so is the fact that the attributes are the same afterwards.

`EmptyFile` fits into the same loop, since it must be refused too and the link is still in place. For a link to a folder, the interface gives two grounds for refusal, the folder and the link, and wine may report a dangling link as missing. For those I check only that the call returns false. For the link to `kept.txt` the only ground is the link, so there I also expect `LinkRefusedError()`. If the call followed that link, `kept.txt` would read as an empty string instead of `keep`, and the test would fail.

`MoveFileOver` has the opposite outcome: the link is replaced, and its target is left alone. Take `file.html` leading to `kept.txt`, and `from.tmp` holding `new`. After the move, `file.html` must read `new`, `from.tmp` must read `<missing>`, and `kept.txt` must still read `keep`. No present check asks about any of this. Reading `file.html` alone would not be enough, because a write through the link would also make it read `new`; the check on `kept.txt` is what separates the two.

Wine may refuse to move a file over a link to a folder. The interface says that a refused move leaves both names as they were, so in that case I expect `from.tmp` to still hold `new`. On POSIX I demand success outright, because otherwise a layer that refused every move would pass. The source file is written afresh for each link, so a leftover from a refused move does no harm to the next round.

Each of the new loops ends with the same question about the other folder, so I put it in the fixture as `ExpectElsewhereKept`. It checks that the only name there is `kept.txt` and that its content is `keep`. The first part catches a `made.html` created through the dangling link, and the second catches lost bytes. `TargetOf` goes beside it, because the rule that an empty target means the folder itself now serves three tests. No check that exists today is relaxed, and the platform layer itself needs no change.

@@ -43,12 +43,27 @@
   return names;
 }
 
-OpenFlags Flags(bool create) {
+// onlyNew (with create): only where the name is free.
+OpenFlags Flags(bool create, bool onlyNew = false) {
   OpenFlags f;
   f.read = f.write = true;
   f.createAlways = create;
+  f.createNew = onlyNew;
   return f;
 }
+
+// The links that stand where a file goes.
+struct LinkCase {
+  const char* name;
+  const char* target;  // in the other folder; "" for that folder itself
+};
+const LinkCase kLinkCases[] = {
+    {"folder.html", ""},
+    {"dangling.html", "made.html"},
+#if !defined(_WIN32)
+    {"file.html", "kept.txt"},  // wine shows such a link as the file itself
+#endif
+};
 
 class FsLinksTest : public ::testing::Test {
  protected:
@@ -59,6 +74,14 @@
     ASSERT_TRUE(WriteWholeFile(kept_, "keep"));
     ASSERT_TRUE(CreateDirectory(out_.File("real")));
   }
+  std::string TargetOf(const LinkCase& c) const {
+    return *c.target ? elsewhere_.File(c.target) : elsewhere_.Path();
+  }
+  // The other folder is as SetUp left it.
+  void ExpectElsewhereKept(const char* name) {
+    EXPECT_EQ(Names(elsewhere_.Path()), std::vector<std::string>{"kept.txt"}) << name;
+    EXPECT_EQ(ReadWholeFile(kept_), "keep") << name;
+  }
   kyxtest::ScratchFolder out_, elsewhere_;
   std::string kept_;
 };
@@ -72,10 +95,12 @@
 
   struct Case {
     const char* path;  // below the output folder
-    char what;         // c create, w write the file there, d make a folder
+    char what;         // c create, n create only where the name is free,
+                       // w write the file there, d make a folder
     bool refused;
   };
   static const Case kCases[] = {
+      {"pics\\free.txt", 'n', true},  {"real\\free.txt", 'n', false},
       {"pics\\new.txt", 'c', true},   {"pics\\kept.txt", 'w', true},
       {"pics\\kept.txt", 'c', true},  {"PICS\\other.txt", 'c', true},
       {"pics/slash.txt", 'c', true},  {"pics\\sub", 'd', true},
@@ -89,7 +114,7 @@
     if (c.what == 'd') {
       done = CreateDirectory(path);
     } else {
-      FileHandle h = OpenFile(path, Flags(c.what == 'c'));
+      FileHandle h = OpenFile(path, Flags(c.what != 'w', c.what == 'n'));
       done = h != kInvalidFile && WriteFile(h, "new", 3) == 3;
       CloseFile(h);
     }
@@ -135,14 +160,9 @@
 // none that leads nowhere, and creating a file there is refused). What it
 // leads to keeps its bytes, and nothing appears where a dangling one points.
 TEST_F(FsLinksTest, ALinkWhereAFileGoesIsNotWrittenThrough) {
-  struct Case {
-    const char* name;
-    const char* target;  // in the other folder; "" for that folder itself
-  };
-  static const Case kCases[] = {{"folder.html", ""}, {"dangling.html", "made.html"}};
-  ScopedOutputFolder scope(out_.Path());
-  for (const Case& c : kCases) {
-    std::string target = *c.target ? elsewhere_.File(c.target) : elsewhere_.Path();
+  ScopedOutputFolder scope(out_.Path());
+  for (const LinkCase& c : kLinkCases) {
+    std::string target = TargetOf(c);
     for (bool create : {false, true}) {
       std::string link = out_.File(std::string(create ? "c-" : "w-") + c.name);
       TestLink made(target, link, !*c.target);
@@ -169,5 +189,57 @@
   EXPECT_EQ(ReadWholeFile(kept_), "keep");
 }
 
+// A link is no free name for a new file and no file to empty: both calls are
+// refused and the link stays. The error code of the first is checked where
+// the system shows the link (wine shows none that leads nowhere).
+TEST_F(FsLinksTest, ALinkIsNeitherAFreeNameNorEmptied) {
+  ScopedOutputFolder scope(out_.Path());
+  for (const LinkCase& c : kLinkCases) {
+    std::string link = out_.File(c.name);
+    TestLink made(TargetOf(c), link, !*c.target);
+    ASSERT_TRUE(made.made()) << c.name;
+    const uint32_t before = GetFileAttributes(link);
+    SetLastError(0);
+    FileHandle h = OpenFile(link, Flags(true, true));
+    int error = LastError();
+    CloseFile(h);
+    EXPECT_EQ(h, kInvalidFile) << c.name;
+    if (before != kInvalidAttributes) {
+      EXPECT_EQ(error, FileExistsError()) << c.name;
+    }
+    SetLastError(0);
+    bool emptied = EmptyFile(link);
+    error = LastError();
+    EXPECT_FALSE(emptied) << c.name;
+    if (c.target == std::string("kept.txt")) {
+      EXPECT_EQ(error, LinkRefusedError()) << c.name;
+    }
+    EXPECT_EQ(GetFileAttributes(link), before) << c.name;
+    ExpectElsewhereKept(c.name);
+  }
+}
+
+// Moving a file over a link puts it in the link's place; where the system
+// refuses that (it may under wine), the file stays under its own name.
+TEST_F(FsLinksTest, MovingAFileOverALinkReplacesTheLink) {
+  ScopedOutputFolder scope(out_.Path());
+  std::string from = out_.File("from.tmp");
+  for (const LinkCase& c : kLinkCases) {
+    std::string link = out_.File(c.name);
+    TestLink made(TargetOf(c), link, !*c.target);
+    ASSERT_TRUE(made.made()) << c.name;
+    ASSERT_TRUE(WriteWholeFile(from, "new")) << c.name;
+    bool moved = MoveFileOver(from, link);
+#if !defined(_WIN32)
+    EXPECT_TRUE(moved) << c.name;
+#endif
+    EXPECT_EQ(ReadWholeFile(from), moved ? "<missing>" : "new") << c.name;
+    if (moved) {
+      EXPECT_EQ(ReadWholeFile(link), "new") << c.name;
+    }
+    ExpectElsewhereKept(c.name);
+  }
+}
+
 }  // namespace
 }  // namespace platform
